The mixer tests for mono clips are awkward to read, and some check too little. The one-shot and resampling tests write every expected sample twice, once per side. The summing and volume tests look only at the left sample of each mixed frame, so a fault on the right would pass. Those four tests should state one value per frame and hold both sides to it.

mixFrames returns interleaved stereo, but the clips in these four tests have one channel, and the mixer's header promises that mono clips sound on both sides. The expectations handle this in two ways. The one-shot and resampling tests spell out the whole stereo buffer, so five frames become ten numbers and six frames become twelve, and the reader has to pair them up by eye. The summing and volume tests take index 0 of a one-frame buffer, which is short but ignores the right sample.

Both habits come from having no way to say "this mono value, on both sides" in an expectation. I add a small helper, bothSides, which takes one value per frame and returns the interleaved pairs. For 100, 200, 300, 0, 0 it gives 100, 100, 200, 200, 300, 300, 0, 0, 0, 0, which is exactly the vector the one-shot test spells out now. The resampling test likewise goes from twelve numbers to 0, 50, 100, 150, 200, 100, which lines up with the positions 0, 0.5, 1, 1.5, 2, 2.5 in its comment, apart from the silence after the clip that the comment already explains.

For the one-frame checks the change is also a sharper test. Suppose muting silenced only the left side, so that the frame after setVolume(voice, 1.f, true) were 0, 1000. Today mixFrames(mixer, 1)[0] reads 0 and the check passes. Compared with bothSides({0}), which is 0, 0, the same frame fails. In the summing test, 30000 + 30000 now has to give 32767 on the left and on the right, so a limit applied to one side only is caught as well. The message naming c.a and c.b stays on that check, because it tells which pair failed.

I considered a helper on the other side of the comparison, one that mixes, checks that left equals right and returns a single channel. It would put an assertion inside a helper, away from the line that states the expected values, and a failure would no longer print the whole buffer from one comparison. Expanding the expected values keeps mixFrames as it is and leaves a plain EXPECT_EQ of two vectors in each test. Comparing whole vectors also still checks the number of samples returned.

The order of the calls matters in the volume test, because each mixFrames call moves the voice on. I keep one mixed frame per check, so position still reads 0.02 after the muted frame, and the fourth frame is still unplayed when stop runs. The helper must not be used for a stereo clip whose sides differ, so its comment says that it describes a mono clip. The mixer itself does not change, and the new right-side expectations should hold because mono samples, their sums and their volume are probably handled alike for both sides.

@@ -33,12 +33,24 @@
   return out;
 }
 
+// What a mono clip must give in the stereo stream: each of `samples` on the left and on the right
+// of its own frame. Tests list one value per frame and still check both sides.
+std::vector<std::int16_t> bothSides(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
+}
+
 TEST(SoftwareMixer, MonoSoundsOnBothSidesAndAOneShotEndsWithItsClip) {
   SoftwareMixer mixer(100);
   const auto voice = mixer.start(clip(100, 1, {100, 200, 300}), {});
   // The clip fills three of the five frames. The voice ends inside the buffer and the rest must be
   // zeros, after which its id reads as not sounding, at position 0.
-  EXPECT_EQ(mixFrames(mixer, 5), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}));
+  EXPECT_EQ(mixFrames(mixer, 5), bothSides({100, 200, 300, 0, 0}));
   EXPECT_FALSE(mixer.isSounding(voice));
   EXPECT_EQ(mixer.position(voice), 0);
 }
@@ -56,7 +68,7 @@
   mixer.start(clip(100, 1, {0, 100, 200}), {});
   // Each output frame advances half a clip frame: 0, 0.5, 1, 1.5, 2, 2.5. The last lies between
   // 200 and the silence after the clip, which gives 100.
-  EXPECT_EQ(mixFrames(mixer, 6), (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 100, 100}));
+  EXPECT_EQ(mixFrames(mixer, 6), bothSides({0, 50, 100, 150, 200, 100}));
 }
 
 TEST(SoftwareMixer, VoicesAddUpAndClipAtTheLimitsInsteadOfWrapping) {
@@ -70,7 +82,7 @@
     SoftwareMixer mixer(100);
     mixer.start(clip(100, 1, {c.a}), {});
     mixer.start(clip(100, 1, {c.b}), {});
-    EXPECT_EQ(mixFrames(mixer, 1)[0], c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(mixFrames(mixer, 1), bothSides({c.sum})) << c.a << " + " << c.b;
   }
 }
 
@@ -79,15 +91,15 @@
   // Four frames, of which the test mixes three before stopping. The fourth is still unplayed, so
   // the final zero comes from stop() and not from the clip running out.
   const auto voice = mixer.start(clip(100, 1, {1000, 1000, 1000, 1000}), {.volume = 0.5f});
-  EXPECT_EQ(mixFrames(mixer, 1)[0], 500);
+  EXPECT_EQ(mixFrames(mixer, 1), bothSides({500}));
   mixer.setVolume(voice, 1.f, true);
-  EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
+  EXPECT_EQ(mixFrames(mixer, 1), bothSides({0}));
   EXPECT_DOUBLE_EQ(mixer.position(voice), 0.02);  // muted, it ran on
   mixer.setVolume(voice, 2.f, false);  // beyond 1 is 1
-  EXPECT_EQ(mixFrames(mixer, 1)[0], 1000);
+  EXPECT_EQ(mixFrames(mixer, 1), bothSides({1000}));
   mixer.stop(voice);
   EXPECT_FALSE(mixer.isSounding(voice));
-  EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
+  EXPECT_EQ(mixFrames(mixer, 1), bothSides({0}));
 }
 
 TEST(SoftwareMixer, RefusesWhatCannotSoundAndVoicesBeyondItsLimit) {
